The kvdiff tests can accept a run that never happened: a binary that does not start, or that is still running after the 60-second wait, looks like exit status 0 with no output, which is what matching trees give. Such runs, and crashes, must fail the status check and say why in the test log.

The tests also mostly look at entries missing from the left tree. Cover the sample pair with its arguments swapped, as text and as JSON, the JSON report of matching trees, a missing right directory, and a left-only name that is not text.

The helper `kvdiff()` starts the process, calls `waitForFinished(60000)`, ignores what that returns, and hands back `process.exitCode()` with both streams. Nothing in the resulting `Run` says whether the process really ran to its end. `QProcess` only vouches for the exit code when the process ended normally, and before that the value is simply its initial zero.

That matters because zero is a meaningful status here. If the binary at `KVDIFF_BINARY` cannot be started, the present lines return `exitCode` 0, an empty `out` and an empty `err`. A check such as `QVERIFY(same.out.isEmpty())` is then satisfied by a program that did nothing. A process that hangs silently beyond the 60 seconds gives the same picture. A crash is different but no better: on Unix `exitCode()` then probably carries the signal number, so a process ended by signal 2 could pass for the trouble status 2.

I want the failure to surface where the tests already look. The helper therefore requires both that `waitForFinished` returns true and that `exitStatus()` is `QProcess::NormalExit`, and otherwise puts -1 into `exitCode`. The tests compare the status with 0, 1 or 2, so -1 fails any of those comparisons. With the missing binary, the result changes from 0 to -1, while a normal run keeps the exit code that it has today.

The alternative is a separate boolean in `Run`, but then each test has to remember to check it, and a forgotten check brings the weakness back. A `QVERIFY` inside the helper does not work either, because that macro returns from the enclosing function without a value and the helper has to return a `Run`. A sentinel in the field that is already compared needs no cooperation from the callers.

A bare -1 against 1 in a test log does not explain much, so the helper also prints a warning with `process.errorString()`. I keep that text out of `err`, because `err` should hold only what kvdiff itself writes. The trouble cases search that stream for messages, and mixing in Qt's own wording could confuse them.

The second need is symmetry. The JSON test ends by checking that the right side of the `build` row has size 7, so it looks closely at an entry that only the right tree has. Code that mixed up the sides for an entry held only by the left tree could slip through. Swapping the arguments of the same sample pair is the cheapest way to reach that path, because the expected rows are already known.

For the text report, swapping leaves the "Only in" lines as they are, since they name the tree that holds the entry: the first line is still "Only in", then the modified sample directory, then ": build". A line for a pair does change. The line for the guide now has to end with the modified `docs/guide.txt` first and the original `docs/Guide.txt` second. The count stays at 8, because a pair that differs still differs when its sides are exchanged, and siblings are sorted without regard to case, so the positions hold too.

For JSON I prefer comparing two runs to writing out all 12 rows by hand. `sideOf` turns one side of a report into a list of strings, with the type and size of each entry or "none" when the side is empty. For `build/app.out` the forward run gives "none" on the left and a string ending in 7 on the right, and the swapped run must give the reverse. Comparing string lists also lets `QCOMPARE` point at the first row that is wrong. I leave `path` out of this comparison, because a row takes its path from the left node when there is one, so the guide's row changes case when the arguments are swapped.

I also leave `mergeDirection` and `diffResult` out of the swapped comparison. Their values for a left-only entry do not follow from the checks here, and a guess would pin down something that nobody has confirmed. Type and size belong to the entry itself, so they must not depend on the side it is given on.

The JSON report of matching trees gets its own test. Comparing the original sample with itself under `--filter=all` should exit with 0 and still report rows, with equal left and right sides in each. Those entries should also be exactly the ones that the mixed run has on its left, in the same order. I drop the "none" strings from the mixed run and compare the rest, and I first check that the list is not empty, so that two empty reports cannot agree with each other. Parsing moves into `rowsOf`, since three tests now need the same expression.

Two small cases complete the symmetry. The trouble list has `tree.path("nope")` only as the first argument, so I add the same missing directory as the second one, with the same expected text "not a directory". kvdiff probably treats both operands alike, and this case holds it to that. In the test for names that are not text, the left tree gains a file whose name is "old" followed by byte 0xFD. The output must then contain ": old\xFD" with the escape spelled out, just as it does for "new" and byte 0xFE on the right.

The existing checks remain as strict as they are: the 12 rows, the size 7 and the escaped names are all still required. What still has to be verified is that the build passes these new cases on each platform, above all the one with the missing right directory, because that is where I rely on an inference about the program and not on a check that already exists.

@@ -10,17 +10,35 @@
     Q_OBJECT
 
     struct Run {
-        int exitCode;
+        int exitCode; // -1 unless the process exited by itself
         QByteArray out, err;
     };
     // Starts KVDIFF_BINARY with the arguments turned into a QStringList and waits up to 60
-    // seconds; the result holds the exit code and everything written to each stream.
+    // seconds; the result holds the exit code and everything written to each stream. A process
+    // that does not start, crashes or is still running after that gives -1, which no test expects.
     static Run kvdiff(const QList<QByteArray> &arguments)
     {
         QProcess process;
         process.start(QStringLiteral(KVDIFF_BINARY), QStringList(arguments.begin(), arguments.end()));
-        process.waitForFinished(60000);
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        if (!exited)
+            qWarning("kvdiff did not exit by itself: %s", qPrintable(process.errorString()));
+        return {exited ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+
+    static QJsonArray rowsOf(const Run &run) { return QJsonDocument::fromJson(run.out)["rows"].toArray(); }
+
+    // What one side ("left" or "right") holds in each row: its type and size, or "none".
+    static QStringList sideOf(const QJsonArray &rows, const QString &side)
+    {
+        QStringList held;
+        for (const QJsonValue row : rows) {
+            const QJsonValue node = row[side];
+            held << (node.isObject()
+                         ? QStringLiteral("%1 %2").arg(node["type"].toString()).arg(node["size"].toInt())
+                         : QStringLiteral("none"));
+        }
+        return held;
     }
 
 private slots:
@@ -47,13 +65,27 @@
         QVERIFY(same.out.isEmpty());
     }
 
+    void swappedSamplePairDiffersInTheSameRows()
+    {
+        auto run = kvdiff({KVN_SAMPLES_DIR "/modified", KVN_SAMPLES_DIR "/original"});
+        QCOMPARE(run.exitCode, 1);
+        const QList<QByteArray> lines = run.out.trimmed().split('\n');
+        QCOMPARE(lines.size(), 8);
+        // "Only in" names the tree that holds the entry, whichever side that tree is on.
+        QCOMPARE(lines[0], QByteArray("Only in " KVN_SAMPLES_DIR "/modified: build"));
+        QCOMPARE(lines[1], QByteArray("Only in " KVN_SAMPLES_DIR "/modified/build: app.out"));
+        // A pair names the left entry first.
+        QVERIFY2(lines[4].endsWith("/docs/guide.txt and " KVN_SAMPLES_DIR "/original/docs/Guide.txt differ"),
+                 lines[4].constData());
+    }
+
     void jsonReportsEveryRow()
     {
         // With --filter=all the matching rows are reported too, so there are 12 rows against the 8
         // text lines above.
         auto run = kvdiff({"--report=json", "--filter=all", KVN_SAMPLES_DIR "/original", KVN_SAMPLES_DIR "/modified"});
         QCOMPARE(run.exitCode, 1);
-        const QJsonArray rows = QJsonDocument::fromJson(run.out)["rows"].toArray();
+        const QJsonArray rows = rowsOf(run);
         QCOMPARE(rows.size(), 12);
         // Paths are relative to both roots and begin with "./".
         QCOMPARE(rows[0]["path"].toString(), QStringLiteral("./assets"));
@@ -69,6 +101,32 @@
         QCOMPARE(build["right"]["size"].toInt(), 7);
     }
 
+    void jsonSwapsSidesWithTheArguments()
+    {
+        auto forward = kvdiff({"--report=json", "--filter=all", KVN_SAMPLES_DIR "/original", KVN_SAMPLES_DIR "/modified"});
+        auto swapped = kvdiff({"--report=json", "--filter=all", KVN_SAMPLES_DIR "/modified", KVN_SAMPLES_DIR "/original"});
+        QCOMPARE(forward.exitCode, 1);
+        QCOMPARE(swapped.exitCode, 1);
+        const QJsonArray rows = rowsOf(forward), swappedRows = rowsOf(swapped);
+        QCOMPARE(swappedRows.size(), 12);
+        QCOMPARE(sideOf(swappedRows, QStringLiteral("left")), sideOf(rows, QStringLiteral("right")));
+        QCOMPARE(sideOf(swappedRows, QStringLiteral("right")), sideOf(rows, QStringLiteral("left")));
+    }
+
+    void jsonOfMatchingTreesHoldsBothSides()
+    {
+        auto mixed = kvdiff({"--report=json", "--filter=all", KVN_SAMPLES_DIR "/original", KVN_SAMPLES_DIR "/modified"});
+        auto same = kvdiff({"--report=json", "--filter=all", KVN_SAMPLES_DIR "/original", KVN_SAMPLES_DIR "/original/"});
+        QCOMPARE(mixed.exitCode, 1);
+        QCOMPARE(same.exitCode, 0);
+        // The entries of the original tree are those the sample pair has on its left.
+        QStringList entries = sideOf(rowsOf(mixed), QStringLiteral("left"));
+        entries.removeAll(QStringLiteral("none"));
+        QVERIFY(!entries.isEmpty());
+        QCOMPARE(sideOf(rowsOf(same), QStringLiteral("left")), entries);
+        QCOMPARE(sideOf(rowsOf(same), QStringLiteral("right")), entries);
+    }
+
     void troubleExitsTwoWithAMessage()
     {
         KVNTestTree tree;
@@ -77,6 +135,7 @@
         // status 2, since every buffer contains the empty array.
         const std::pair<QList<QByteArray>, QByteArray> cases[] = {
             {{tree.path("nope"), tree.root()}, "not a directory"},
+            {{tree.root(), tree.path("nope")}, "not a directory"},
             {{tree.root()}, ""},
             {{"--exclude=name LIKE 'x", tree.root(), tree.root()}, "bad --exclude predicate"},
             {{"--filter=sometimes", tree.root(), tree.root()}, ""},
@@ -92,6 +151,7 @@
     {
         KVNTestTree left, right;
         left.file("d\xff/a", "1");
+        left.file("old\xfd", "o");
         right.file("d\xff/a", "2");
         right.file("new\xfe", "n");
         auto run = kvdiff({left.root(), right.root()});
@@ -99,7 +159,8 @@
         // A byte that is not text appears as a backslash escape with upper-case hex digits, both
         // inside a path that differs and in a name found on one side only.
         QVERIFY2(run.out.contains("/d\\xFF/a differ"), run.out.constData());
-        QVERIFY(run.out.contains(": new\\xFE\n"));
+        QVERIFY2(run.out.contains(": new\\xFE\n"), run.out.constData());
+        QVERIFY2(run.out.contains(": old\\xFD\n"), run.out.constData());
     }
 };
 
